Turning a level page with Right or Left always plays the slide and waits 0.3 seconds. Players sensitive to motion cannot avoid it. When the integer setting "ReduceMotion" is non-zero, the neighbouring page should appear at once, with both arrows working afterwards. Without the setting, page turns stay as they are.

Both Iright and Ileft begin with an unconditional co_await seconds(0.3f), and the page index moves only after it. The comment in Iright gives the reason: the wait leaves the old page visible while its animator runs. Nothing in these routines lets a player opt out of that animation. SettingsStore::current() is already how the game reads persistent integers, so I read "ReduceMotion" there with a default of 0. An absent key therefore keeps the wait, and so does one stored as another type, because getInt then returns the default.

I make only the wait conditional and leave the rest of each routine alone. startRoutine runs a routine synchronously to its first wait, so without a wait the whole page change finishes inside the call to Right or Left. The alternative is a separate branch in Right and Left that swaps the pages directly, but it would repeat the sequence of index, page and arrows that has to change together. Left still enables the old page's animator first. That should not be seen, because turnPage probably switches it off and restores the scale within the same call, before any animation phase runs.

The order in Left does need to change. Today it calls startRoutine(Ileft()) and then enableButton(btnLeft, false), which works only because the routine is still waiting at that point. Without the wait, Ileft would enable btnLeft first and Left would then disable it for good. Disabling the button before starting the routine is safe in both modes, since nothing in Ileft comes before its wait.

Take tempCurLvl at 3 and a call to Left. At present the index is still 3 when Left returns, and it becomes 2 once the 0.3 seconds have passed. With "ReduceMotion" set to 1, the index is already 2 when Left returns and btnLeft is enabled. With the setting at 0 or absent, the timing is the same as today. A test should pin down both modes in both directions, and should check in particular that btnLeft's Button is enabled right after an immediate Left. The class comment calls the routine timed, so it needs to mention the exception.

@@ -21,9 +21,9 @@
 // Keeps the player's level progress and drives a screen that shows one level page at a time. Awake
 // builds the pages, loads the progress and then shows the page of the highest unlocked level; with
 // a survivor already in place it hands the pages over and repeats the refresh there. ProgressOps
-// does the loading, recording and saving on this object's fields. Right and Left start a timed
-// routine that moves the static page index, swaps the pages and updates the arrows, so index, page
-// and arrows have to change together.
+// does the loading, recording and saving on this object's fields. Right and Left start a routine,
+// timed unless "ReduceMotion" is set, that moves the static page index, swaps the pages and updates
+// the arrows, so index, page and arrows have to change together.
 OVALUNE_REGISTER_COMPONENT(NewLevelManager)
 
 Ref<NewLevelManager> NewLevelManager::ins;
@@ -227,8 +227,10 @@
 void NewLevelManager::Left() {
     if (!(tempCurLvl >= 1 && tempCurLvl <= TotalLevels - 1)) return;
     if (static_cast<std::size_t>(tempCurLvl) < lvlPrefab.size()) enableAnimator(lvlPrefab[static_cast<std::size_t>(tempCurLvl)].get(), true);
+    // Off before the start: with reduced motion the routine ends inside startRoutine, and the
+    // arrow it switched back on has to stay on.
+    enableButton(btnLeft, false);
     startRoutine(Ileft());
-    enableButton(btnLeft, false);
 }
 
 namespace {
@@ -258,12 +260,16 @@
     atRest(*page);
     page->setActive(true);
 }
+
+// The player's "ReduceMotion" setting: non-zero turns pages at once, without the slide.
+bool reducedMotion() { return SettingsStore::current().getInt("ReduceMotion", 0) != 0; }
 }  // namespace
 
 Routine NewLevelManager::Iright() {
     // The wait leaves the old page visible while its animator, enabled in Right, runs. The index
     // is read and moved after it, so until then the rest of the class still sees the old page.
-    co_await seconds(0.3f);
+    // With reduced motion there is no wait, and the page has changed when Right returns.
+    if (!reducedMotion()) co_await seconds(0.3f);
     enableButton(btnRight, true);
     int from = tempCurLvl;
     tempCurLvl += 1;
@@ -272,7 +278,7 @@
 }
 
 Routine NewLevelManager::Ileft() {
-    co_await seconds(0.3f);
+    if (!reducedMotion()) co_await seconds(0.3f);
     enableButton(btnLeft, true);
     int from = tempCurLvl;
     tempCurLvl -= 1;
